Damage reports should tell the user what is actually damaged. A check of the database's pages can return many rows, but only the first is reported, so index problems listed after it are lost without a sign. The report does not say which tables are affected. A file cut short gets only SQLite's generic sentence, and a failed lookup of a required table is reported as a missing table. Reports should draw on the whole verdict, still quoting three problems at most, name the damaged tables where SQLite can tell, give the expected and actual size of a shortened file, and always call a check that damage stops damage.

DamageReport prepares the check pragma, steps it once and works only on the text of that one row. It splits the row at line breaks, drops the "*** in database" headings, and cuts the rest to three lines followed by "……". That works for page problems, which SQLite packs into one row with line breaks. Index and constraint problems arrive as rows of their own, and nothing ever steps to them.

Take a check that returns five rows, "row 1 missing from index X" to "row 5 missing from index X". The present lines report "数据库文件已损坏：row 1 missing from index X" and stop. There is not even a "……", because that is added only when the first row itself holds more than three lines. The user reads one lost index entry where there are five. With the new lines the report quotes rows 1 to 3, then "……", then a line such as "受损的数据表：IE" if X belongs to the table IE.

So the reading of the verdict becomes a function of its own, RunCheck, which steps through the rows and collects problems into a small struct. It keeps the limit of three, since a damaged page may give hundreds, and it stops stepping as soon as a fourth problem is known. A row that is not "ok" marks the file as unsound even if it holds only a heading, so no verdict that counts as damage today becomes a clean one.

Stepping further brings a new risk: a later step can fail after problems were already found. Today the first row is enough and nothing later can spoil it. RunCheck therefore rethrows only when nothing has been found yet and the failure is not damage. Otherwise it adds the failure's message to the problems, within the same limit. A pragma that returns no row at all still throws, as it does now.

IntegrityCheckFile already treats SQLITE_CORRUPT and SQLITE_NOTADB as damage when the check cannot finish, but it does so in its own catch block, so a caller of DamageReport without such a block gets the bare SQLite message. That decision belongs where the check runs. I move it into RunCheck through a helper, IsDamage, and IntegrityCheckFile shrinks to a plain call. The quick check probably gains the "数据库文件已损坏：" prefix in that case as a result. A lock held past the wait is neither of the two codes, so it still throws, which the automatic backup relies on to tell an unreadable file from a damaged one.

The move is also necessary. Naming the tables takes several further statements, and they should see the same state of the file as the check that found the damage, so DamageReport opens a TTransaction. Its destructor rolls back, and that successful statement would overwrite the connection's error code before a catch block in IntegrityCheckFile could read it. RunCheck reads the code while the transaction is still open.

For the table names I considered parsing the messages, which mention tree numbers or index names. Their wording differs between SQLite versions, so a parser would fail quietly after a library update. SQLite accepts a table name as the argument of both check pragmas, and running the same check table by table answers the question directly. The extra reading happens only for a file already known to be damaged.

That argument exists since SQLite 3.33.0. An older library does not recognise the name and checks the whole file, which would make every table look damaged, so DamagedTables returns nothing below that version. It also returns nothing if a lookup fails for a reason other than damage, because a partial list would read like a complete one. Tables without pages of their own, such as virtual tables, are left out through rootpage. Damage that belongs to no table, for instance in the free list, simply produces no table line.

The other unhelpful case is a file cut short, as an interrupted copy leaves it. SQLite compares the page count in the header with the file's length and refuses with "database disk image is malformed". Suppose the header gives 20 pages of 4096 bytes and the file holds 40960 bytes. IntegrityCheckFile returns "数据库文件已损坏：database disk image is malformed" today. With the new lines the same text is followed by "文件被截短：应有 81920 字节，实有 40960 字节", which tells the user that half the file is absent.

The obvious way to read the header is a QFile on the path, but that is dangerous here. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, and the program probably has its own connection open to the same database during a check. ShortageLine therefore asks SQLite for the connection's own file through SQLITE_FCNTL_FILE_POINTER and reads the header and the size with that file's methods.

The header has its own edge cases. A stored page size of 1 means 65536. The page count is valid only when the change counter at offset 24 equals the copy at offset 92, because old SQLite versions did not maintain the count, and SQLite applies the same condition. A file without the SQLite signature, or shorter than the 100-byte header, gets no size line, and neither does a file at least as long as its header claims.

SchemaProblem needs the same care, since a shortened file probably fails there first when it is opened as the program's data. Its catch returns the bare message, and by then the transaction inside the try block has already rolled back and the error code is lost. I move the transaction in front of the try, so the catch can still ask IsDamage and append the size line. If BEGIN itself failed, the exception would now leave the function, which ends up as the same message as long as the callers handle TSqlError, as they probably do.

The table loop in SchemaProblem also treats every result other than SQLITE_ROW as a missing table. A read error on sqlite_master would thus be reported as "数据库缺少数据表 IE", which is wrong and sends the user in the wrong direction. Only SQLITE_DONE means that the table is absent, so any other result goes through ThrowSqlError and is reported in SQLite's own words.

A test should delete index entries in a scratch file, for example by way of a writable schema, and expect three quoted problems, "……" and the right table name. Another should truncate a sound file to half and compare both byte counts with the real sizes. A sound file must still give an empty text, a file that is not SQLite must get no size line, and a file locked by a second connection must still make IntegrityCheckFile throw. The table name expectation has to depend on the library version, because older versions leave that line out.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -16,6 +17,13 @@
 
 // The tables of the base schema; every later version has them too.
 const QStringList kTables = {"IE", "IEType", "NoteType", "NoteBook", "Alam", "SysSet"};
+
+// The most problems a damage report quotes.
+constexpr int kQuotedProblems = 3;
+// The first SQLite (3.33.0) whose checks can be limited to one table.
+constexpr int kTableCheckVersion = 3033000;
+// The length of the header an SQLite file begins with.
+constexpr int kHeaderSize = 100;
 
 bool IsBlankTail(const char* tail)
 {
@@ -40,6 +48,40 @@
     return handle;
 }
 
+// Whether a failure tells of the file's pages (damaged, or no database's at
+// all) rather than of reading them just now (held by another program, say).
+bool IsDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a file cut short (a copy broken off, say) lacks, as a further line of a
+// report; empty when the file is as long as its header says.
+// It is read through the connection's own file: closing another descriptor of
+// the file would drop the locks this process holds on it.
+QString ShortageLine(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    QByteArray header(kHeaderSize, '\0');
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, header.data(), kHeaderSize, 0) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    // The page count holds only where the change counter equals its copy:
+    // old versions of SQLite wrote the file without keeping the count.
+    if (!header.startsWith("SQLite format 3") || header.mid(24, 4) != header.mid(92, 4))
+        return {};
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const qint64 expected = pageSize * qFromBigEndian<quint32>(header.constData() + 28);
+    if (size >= expected)
+        return {};
+    return QString("\n文件被截短：应有 %1 字节，实有 %2 字节").arg(expected).arg(size);
+}
+
 int IntPragma(sqlite3* db, const char* pragma)
 {
     TStmtHandle stmt = PrepareNative(db, pragma);
@@ -51,10 +93,11 @@
 // The reason a connection's database is not the program's, or empty.
 QString SchemaProblem(sqlite3* db)
 {
+    // One read transaction: each statement on its own would take and drop the
+    // file's lock again. It outlives the try block, as its rollback would
+    // overwrite the error code the handler asks for.
+    const TTransaction reading(db);
     try {
-        // One read transaction: each statement on its own would take and
-        // drop the file's lock again.
-        const TTransaction reading(db);
         if (IntPragma(db, "PRAGMA application_id") != kApplicationId)
             return "不是本程序的数据库文件";
         if (const QString version = SchemaVersionProblem(SchemaVersion(db)); !version.isEmpty())
@@ -64,10 +107,15 @@
             const QByteArray name = table.toUtf8();
             sqlite3_reset(stmt.get());
             sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            const int rc = sqlite3_step(stmt.get());
+            if (rc == SQLITE_DONE)
                 return "数据库缺少数据表 " + table;
+            if (rc != SQLITE_ROW)
+                ThrowSqlError(db);
         }
     } catch (const TSqlError& e) {
+        if (IsDamage(sqlite3_errcode(db)))
+            return e.Message + ShortageLine(db);
         return e.Message;
     }
     return {};
@@ -122,21 +170,105 @@
     return systemError ? qt_error_string(systemError) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// The first problems of an integrity check's verdict (a damaged page may give
-// hundreds), empty when the file is sound.
-QString DamageReport(sqlite3* db, const char* check)
-{
-    TStmtHandle stmt = PrepareNative(db, check);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        ThrowSqlError(db);
-    const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    if (verdict == "ok")
-        return {};
-    QStringList lines = verdict.split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.startsWith("*** in database"); });
-    if (lines.size() > 3)
-        lines = lines.mid(0, 3) << "……";
-    return "数据库文件已损坏：" + lines.join('\n');
+// What a check of the file's pages found.
+struct TVerdict
+{
+    bool Sound = true;
+    bool More = false;    // there are problems beyond those kept
+    QStringList Problems; // the first ones, in the check's order
+
+    void Add(const QString& problem)
+    {
+        if (Problems.size() < kQuotedProblems)
+            Problems << problem;
+        else
+            More = true;
+    }
+};
+
+// Runs a check pragma. The problems of the pages come as the lines of one row,
+// those of rows and indexes as a row each. Throws when the file could not be
+// read, which says nothing about its pages.
+TVerdict RunCheck(sqlite3* db, const QString& check)
+{
+    TVerdict verdict;
+    try {
+        TStmtHandle stmt = PrepareNative(db, check);
+        int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW)
+            ThrowSqlError(db);
+        do {
+            const QString row = ColumnText(stmt.get(), 0);
+            if (row == "ok")
+                continue;
+            verdict.Sound = false;
+            const QStringList lines = row.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                if (!line.startsWith("*** in database"))
+                    verdict.Add(line);
+        } while (!verdict.More && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW);
+        if (!verdict.More && rc != SQLITE_DONE)
+            ThrowSqlError(db);
+    } catch (const TSqlError& e) {
+        // Pages too damaged for the check to finish are damage too, and
+        // damage found before any other failure stays found.
+        if (verdict.Sound && !IsDamage(sqlite3_errcode(db)))
+            throw;
+        verdict.Sound = false;
+        verdict.Add(e.Message);
+    }
+    return verdict;
+}
+
+// The tables that fail the check when it is run on each alone (a table's
+// indexes count as its own). Empty when SQLite cannot tell: a list cut short
+// would pass for a complete one.
+QStringList DamagedTables(sqlite3* db, const QString& check)
+{
+    // Older versions ignore the name and check the whole file each time.
+    if (sqlite3_libversion_number() < kTableCheckVersion)
+        return {};
+    QStringList damaged;
+    try {
+        QStringList tables;
+        // A virtual table has no pages of its own.
+        TStmtHandle stmt =
+            PrepareNative(db, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage > 0 ORDER BY name");
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            tables << ColumnText(stmt.get(), 0);
+        if (rc != SQLITE_DONE)
+            ThrowSqlError(db);
+        for (const QString& table : tables) {
+            const QString name = QString(table).replace("\"", "\"\"");
+            if (!RunCheck(db, check + "(\"" + name + "\")").Sound)
+                damaged << table;
+        }
+    } catch (const TSqlError&) {
+        return {};
+    }
+    return damaged;
+}
+
+// The first problems a check finds (a damaged page may give hundreds), the
+// tables they touch and what a file cut short lacks; empty when the file is
+// sound.
+QString DamageReport(sqlite3* db, const QString& check)
+{
+    // One read transaction: the tables are checked in the very state that
+    // the whole file was found damaged in.
+    const TTransaction reading(db);
+    const TVerdict verdict = RunCheck(db, check);
+    if (verdict.Sound)
+        return {};
+    QString report = "数据库文件已损坏：" + verdict.Problems.join('\n');
+    if (verdict.More)
+        report += "\n……";
+    const QStringList tables = DamagedTables(db, check);
+    if (!tables.isEmpty())
+        report += "\n受损的数据表：" + tables.join("、");
+    report += ShortageLine(db);
+    return report;
 }
 
 TDbHandle OpenDatabase(const QString& path, bool existed, int busyTimeoutMs)
@@ -332,15 +464,9 @@
 QString IntegrityCheckFile(const QString& path, int busyTimeoutMs)
 {
     TDbHandle db = OpenReadOnly(path, busyTimeoutMs);
-    try {
-        return DamageReport(db.get(), "PRAGMA integrity_check");
-    } catch (const TSqlError& e) {
-        // Pages too damaged for the check to finish are damage too.
-        const int code = sqlite3_errcode(db.get()) & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            return "数据库文件已损坏：" + e.Message;
-        throw;
-    }
+    // Throws only when the file could not be read; a check that damage
+    // stopped comes back as a report.
+    return DamageReport(db.get(), "PRAGMA integrity_check");
 }
 
 QVariant ColumnVariant(sqlite3_stmt* statement, int column)
